The sealed-record case of the secure channel fuzz target only ever flips one byte. It never shortens the stream, leaves a record out or sends one twice. Its checks are loose as well: after a flip in the first record, any prefix of the payload passes, and nobody looks at whether the reader took a damaged stream for one its writer closed. Please cover these kinds of damage too. Hold the reader to the payload of the whole records ahead of the damage, and never accept a clean end after it. Inputs whose first byte is below 4 should keep their meaning.

The last mode of this target seals the payload with a real writer, collects the wire bytes, inverts the lowest bit of one byte and lets `read_all` read the result. The offset comes from two input bytes, and an offset past the end means no damage. That is the only thing that ever happens to authentic records here. A stream that stops early, lacks a record or carries one twice consists of perfectly sealed bytes in the wrong arrangement, and no flip produces that.

The checks are weaker than they could be. After a flip, the target asks that the delivered bytes are no more than the payload and equal its beginning. It does not ask where the flip was. If the first record is damaged, delivering the whole payload still satisfies both conditions, although the opening comment says that the reader may deliver only bytes whose tags checked. The wire format makes the real limit easy to compute: it is the payload of the records that lie whole ahead of the damage.

The second gap is how reading ended. `read_all` returns the same vector for a failed read and for a waiting read that gives 0, so the caller cannot tell them apart. The channel does distinguish them. A closing record means that the stream ended as its writer meant, and `CUT_LINK_TEXT` is the error text for a connection that ended without one. If the wire is cut exactly before the closing record, every payload byte may rightly arrive, and the way the stream ended is the only thing left to check.

I therefore let `read_all` return a small struct, `Delivered`, with the bytes and a `closed` flag. The flag is set only when `read_some` succeeds with 0. The requested size is always at least 1, so an empty request cannot cause that 0. A 0 from `read_available` just means that nothing has arrived, and the loop goes on as it does today.

The flag can only be used in one direction. On an intact stream, the turn that meets the closing record may be a `read_available` turn, and that call reports the peer's close as a failure. `closed` then stays false although nothing is wrong. So I do not require `closed` on an undamaged stream, where the full payload length remains the condition. I only require that a damaged stream never sets it. Raw bytes get the same rule, because the target already holds that no record among them can be authentic.

For the choice of damage, I take the next two bits of the first input byte, `data[0] / 4 % 4`, and leave `data[0] % 4` as the mode. Widening the modulus to get more modes would also work, but it would give a new meaning to many inputs, including the ones that feed the handshakes. With the two bits, first bytes 0 to 3 mean what they mean now, and the other three modes ignore the bits. A byte such as 7 still selects sealed records, but it now asks for a cut instead of a flip. Each kind draws on the same two-byte offset, so the input layout does not grow.

Leaving out or repeating a record needs the record boundaries. I walk the wire by its 2-byte big-endian lengths up to the record that holds the chosen byte and sum the payloads of the records before it. A sealed record holds a type byte, the payload and a tag, so its payload is the length less 1 and `secure::TAG_SIZE`. Before using each length, the walk checks that the record fits in the wire. I could predict the boundaries from the 1000-byte writes instead, but that would tie the target to how the writer gathers them, and the lengths are already on the wire.

The limit differs slightly between kinds. A flip or a cut spoils the record that holds the byte, so only earlier records count, and a cut on a boundary leaves the record before it whole. With a record left out, the next one arrives under a nonce it was not sealed with, so again only the earlier ones count. With a repeat, the first copy is authentic and may be delivered, and only the second must fail. The limit then includes that record's own payload.

The closing record needs care. Leaving it out is real damage, since the stream then ends without it. A second copy of it is different: the stream has already ended at the first one, and a reader has no reason to look further. Requiring a failure there would demand something the channel does not promise. The repeat therefore leaves the wire alone in that case, and the input counts as undamaged, just like an offset past the end.

Take a 1000-byte payload. Its data record is 2 + 1 + 1000 + 16 = 1019 bytes, and the closing record is probably 19 more, for a wire of 1038. With first byte 3 and offset 500, the present checks accept anything up to 1000 matching bytes. Under the new ones, the flip falls in the first record, nothing lies whole ahead of it, and the reader must deliver 0 bytes.

Now take first byte 7 and offset 1019 with the same payload. Today this flips the first byte of the closing record, and the target is content with any matching prefix, however the stream ends. With the new behaviour, the wire is cut at 1019, which removes exactly the closing record. The limit is 1000, so full delivery is fine, but a waiting read that returns 0 aborts the target.

I keep the existing comparison with the payload length ahead of `std::equal`, because it keeps that call in bounds whatever the walk computed. I stop short of demanding that every byte ahead of the damage does arrive. A read that gathers several records may meet the bad one before it returns, and whether it then hands over what it has would still have to be checked in the channel. The cases worth pinning down are a cut at a boundary, a missing closing record, and a repeated data record next to a repeated closing one.

@@ -1,9 +1,11 @@
 // The secure channel's readers on hostile bytes: the handshake from either
 // side, the record reader on raw bytes, and records a real writer sealed
-// with one byte flipped, of which the reader may deliver only the bytes
-// whose tags checked.
+// with a byte flipped, the end cut off, or one record left out or repeated.
+// Of these the reader may deliver only the whole records ahead of the
+// damage, and may not take the stream for one that its writer closed.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz.h"
@@ -37,13 +39,20 @@
                      secure::CipherState(b), secure::CipherState(a), {}, {}};
 }
 
+struct Delivered {
+  std::vector<std::uint8_t> bytes;
+  // A read that waits gave 0: the stream ended as its writer meant. Stays
+  // false when a read that does not wait met the end first.
+  bool closed = false;
+};
+
 // Everything the channel over `tcp` delivers before it ends or fails,
 // reading in the sizes `input` suggests, waiting and not.
-std::vector<std::uint8_t> read_all(TcpStream& tcp, secure::ConstBytes input) {
+Delivered read_all(TcpStream& tcp, secure::ConstBytes input) {
   Result<secure::SecureChannel> channel =
       secure::SecureChannel::over(tcp, transport(false));
   FUZZ_CHECK(channel.ok());
-  std::vector<std::uint8_t> got;
+  Delivered got;
   std::uint8_t buffer[70000];
   for (std::size_t turn = 0;; ++turn) {
     const std::size_t size =
@@ -53,9 +62,56 @@
                       : channel->read_some({buffer, size},
                                            turn % 2 ? platform::Expect::all
                                                     : platform::Expect::data);
-    if (!read.ok() || (*read == 0 && turn % 3 != 0)) return got;
-    got.insert(got.end(), buffer, buffer + *read);
+    if (!read.ok()) return got;
+    if (*read == 0 && turn % 3 != 0) {
+      got.closed = true;
+      return got;
+    }
+    got.bytes.insert(got.bytes.end(), buffer, buffer + *read);
   }
+}
+
+// What happens to sealed records at a byte of theirs.
+enum class Damage {
+  flip,    // its lowest bit is inverted
+  cut,     // the stream ends before it
+  drop,    // the record that holds it is left out
+  repeat,  // the record that holds it comes twice
+};
+
+// Does `damage` to the records in `wire` at byte `where` (past the end:
+// none). Returns the payload bytes of the whole records ahead of the damage,
+// or nothing when there is none.
+std::optional<std::size_t> damage_wire(Damage damage, std::size_t where,
+                                       std::vector<std::uint8_t>& wire) {
+  if (where >= wire.size()) return {};
+  // The record that holds the byte, its payload, and the payloads ahead.
+  std::size_t start = 0, end = 0, payload = 0, ahead = 0;
+  while (end <= where) {
+    start = end;
+    ahead += payload;
+    FUZZ_CHECK(wire.size() - start > 2);
+    const std::size_t sealed = std::size_t{wire[start]} << 8 | wire[start + 1];
+    end = start + 2 + sealed;
+    FUZZ_CHECK(sealed > secure::TAG_SIZE && end <= wire.size());
+    payload = sealed - 1 - secure::TAG_SIZE;
+  }
+  if (damage == Damage::repeat) {
+    // The stream is over before a second closing record: no damage.
+    if (end == wire.size()) return {};
+    const std::vector<std::uint8_t> record(wire.begin() + start,
+                                           wire.begin() + end);
+    wire.insert(wire.begin() + end, record.begin(), record.end());
+    return ahead + payload;
+  }
+  if (damage == Damage::flip) {
+    wire[where] ^= 0x01;
+  } else if (damage == Damage::cut) {
+    wire.resize(where);
+  } else {
+    wire.erase(wire.begin() + start, wire.begin() + end);
+  }
+  return ahead;
 }
 
 void feed(TcpStream& to, secure::ConstBytes bytes) {
@@ -88,12 +144,14 @@
   } else if (mode == 2) {
     // Raw bytes: no record of them can be authentic.
     feed(theirs, rest);
-    FUZZ_CHECK(read_all(ours, rest).empty());
+    const Delivered got = read_all(ours, rest);
+    FUZZ_CHECK(got.bytes.empty() && !got.closed);
   } else {
-    // Sealed records of the input's bytes, then one byte flipped where the
-    // input's first two bytes say (past the end: none).
+    // Sealed records of the input's bytes, then the damage that the first
+    // byte's next two bits pick, where the two bytes after it say.
     if (rest.size() < 2) return 0;
-    const std::size_t flip = std::size_t{rest[0]} << 8 | rest[1];
+    const auto damage = static_cast<Damage>(data[0] / 4 % 4);
+    const std::size_t where = std::size_t{rest[0]} << 8 | rest[1];
     const secure::ConstBytes payload = rest.subspan(2);
     auto wire_pair = TcpStream::pair();
     FUZZ_CHECK(wire_pair.ok());
@@ -115,12 +173,17 @@
       if (!got.ok() || *got == 0) break;
       wire.insert(wire.end(), chunk, chunk + *got);
     }
-    if (flip < wire.size()) wire[flip] ^= 0x01;
+    const std::optional<std::size_t> whole = damage_wire(damage, where, wire);
     feed(theirs, wire);
-    const std::vector<std::uint8_t> got = read_all(ours, payload);
-    FUZZ_CHECK(got.size() <= payload.size());
-    FUZZ_CHECK(std::equal(got.begin(), got.end(), payload.begin()));
-    if (flip >= wire.size()) FUZZ_CHECK(got.size() == payload.size());
+    const Delivered got = read_all(ours, payload);
+    FUZZ_CHECK(got.bytes.size() <= payload.size());
+    FUZZ_CHECK(std::equal(got.bytes.begin(), got.bytes.end(), payload.begin()));
+    if (whole) {
+      FUZZ_CHECK(got.bytes.size() <= *whole);
+      FUZZ_CHECK(!got.closed);
+    } else {
+      FUZZ_CHECK(got.bytes.size() == payload.size());
+    }
   }
   return 0;
 }
